PDF pages lose the picture's transparency. An Rgba32 image has its alpha byte dropped, so clear pixels print in whatever colour lies beneath them and half-clear pixels come out solid. A palette image's transparentIndex is ignored in the same way, so the entry meant to be clear is painted. Pages made by encode, appendPage and appendPageToFile should show such pixels as clear or partly clear, and the document should declare a PDF version that allows this. Images without transparency should keep producing the page objects they produce today, and appendPageToFile should still add transparent pages in place.

The image object that makeImagePage builds describes only colour. Its dictionary has /Width, /Height, /ColorSpace and /BitsPerComponent, and nothing in it says that a pixel may be clear. For Rgba32, pixelData copies the first three bytes of each pixel, and its own comment says that the alpha byte is dropped. For a palette image, transparentIndex plays no part in the dictionary at all.

ReducedImage carries this information on purpose. Its TrueColorAlpha target keeps the image's alpha and the transparent colour, and the palette targets mark the clear entry in transparentIndex. An image that should have no transparency is already laid over white by the other targets. So when alpha reaches this code, the caller has asked for it, and throwing it away here is a real loss rather than a simplification.

Take a 2 by 1 Rgba32 image whose pixels are FF 00 00 FF and 00 FF 00 00: opaque red, then fully clear green. Today the stream holds FF 00 00 00 FF 00 and the page shows a red pixel beside a solid green one. With the change the colour stream holds the same six bytes, but the image also refers to a mask stream with the two bytes FF 00, so a reader paints red and leaves the second pixel clear.

PDF has two mechanisms that match the two representations. A soft mask is a separate DeviceGray image under /SMask, where each sample is an opacity, so 8-bit alpha fits it exactly. A colour key mask is a short array under /Mask that names a range of sample values to leave unpainted. For a four-entry palette with transparentIndex 2, the array is [2 2], which costs a few bytes and needs no second stream.

I could build a soft mask for palette images as well, but that means unpacking 1-bit and 4-bit indices into bytes just to express one clear index. The colour key compares raw samples before they are turned into colours, so it works on the indices as they are already stored. It also holds for a black-and-white palette, which is written as DeviceGray: its samples are still the palette indices 0 and 1. Blending the alpha over white inside pixelData would be shorter, but it would bake in a background and lose what the caller chose to keep.

An Rgba32 image is often opaque throughout, and a mask filled with FF would add an object and some bytes for no visible gain. softMaskData therefore tracks whether any alpha byte differs from 0xff and returns an empty string when none does. Such an image gets no /SMask and keeps the page objects it has now. Gray8 and Rgb24 images return early from softMaskData, and they do not meet the palette condition either, so their dictionaries keep the same keys.

The mask has the same pixel size as the picture, and its dictionary has the same shape as the colour image's. Only the samples, the colour space and the bit depth differ. I move the dictionary into newImageObject, which takes those three as arguments, so that the two images cannot drift apart in size or type. The mask rows are read through row(y), as pixelData reads colour rows, so stride padding stays out of the packed width times height bytes.

Soft masks belong to PDF 1.4, and qpdf's empty document probably declares 1.3, so the version needs attention. For a whole write, the writer could be told a minimum version and would raise the header. That does not help appendPageToFile, which writes only after the file's last byte and must not touch the header. The catalog's /Version key is meant for this case: it overrides the header when it is the later of the two.

I use the catalog for all three entry points, so there is one rule rather than two. raiseVersionForSoftMask does nothing unless the image has an /SMask. It then takes the later of the header version and any existing /Version, and sets /1.4 only when that result is older. A file with header 1.3 and no /Version gets /1.4. A file with header 1.3 and /Version /1.5 keeps its catalog as it is, as does a file whose header already says 1.7. Comparing the versions as text is enough, because each published version has one digit on either side of the point.

The in-place path needs the most care. Its list of written objects is fixed at four: the image, the content stream, the page and the page tree's root node. The soft mask is an indirect object, so the image dictionary only holds a reference to it. If the list stayed at four, the file would refer to an object that is nowhere in it, and a reader would treat that reference as null. The mask therefore has to join the list whenever /SMask is present.

The catalog joins the list only when raiseVersionForSoftMask reports that it changed it. Appending a half-clear page to a 1.3 file then writes six objects, while the next such page writes five, because the catalog already says 1.4. An opaque page still writes four. Offsets are recorded from the list in a loop and kept in a map ordered by object number, so the extra objects need no special handling there.

Returning NotInPlace for transparent images would be the easy way out of this. I reject it because the point of the in-place update is that a long run of pages costs each page once, and a transparent page is no harder to append than any other. It only brings one or two more small objects.

One assumption deserves a check. Both /SMask and the colour bytes are interpreted as straight alpha, not premultiplied. The Rgba32 layout is described as plain RGBA, so this is probably right, but a half-clear red pixel should be looked at once in reduce's output. If the colours were premultiplied, such a pixel would come out too dark over white paper.

Tests should read the result back through qpdf rather than compare raw bytes. For the 2 by 1 example, the image should have an /SMask of DeviceGray at 8 bits whose data is FF 00, and the catalog should say /1.4 when the header is older. An opaque Rgba32 image should have neither /SMask nor /Mask, and a palette image with transparentIndex 2 should have /Mask [2 2]. The in-place case should append a half-clear page to a file made by encode, expect Added, reopen the file and resolve the mask, and then append a second page to show that the chain of updates still holds.

@@ -2,10 +2,13 @@
  * Builds PDF files whose pages each show one picture, through qpdf. encode starts from an empty
  * document and appendPage from a file held in memory; both add the page made by makeImagePage and
  * write the whole document again. appendPageToFile writes only an incremental update after the
- * file's last byte: the new image, content stream and page, the page tree's root node, a
- * cross-reference section for just those objects, and a trailer whose /Prev points to the file's
- * previous section. It does so only for an unencrypted file that ends in a classic xref table, has
- * no /XRefStm and has a flat page tree; otherwise it returns NotInPlace and writes nothing.
+ * file's last byte: the new image with any soft mask, its content stream and page, the page tree's
+ * root node, the catalog if its /Version has to rise, a cross-reference section for just those
+ * objects, and a trailer whose /Prev points to the file's previous section. It does so only for an
+ * unencrypted file that ends in a classic xref table, has no /XRefStm and has a flat page tree;
+ * otherwise it returns NotInPlace and writes nothing.
+ *
+ * Transparency is kept: alpha becomes a soft mask, a clear palette entry a colour key mask.
  */
 #include "PdfCodec.h"
 
@@ -64,26 +67,66 @@
     rgb.reserve(std::size_t(image.width) * image.height * 3);
     for (int y = 0; y < image.height; ++y) {
         const std::uint8_t* src = image.row(y);
-        // Each pixel keeps the first three of its four bytes; the alpha byte is dropped.
+        // Each pixel keeps the first three of its four bytes; the alpha byte belongs to the soft
+        // mask, which softMaskData collects.
         for (int x = 0; x < image.width; ++x)
             rgb.append(reinterpret_cast<const char*>(src + 4 * x), 3);
     }
     return rgb;
 }
 
-// The picture as a page of `pdf`, not yet in its page tree.
-QPDFObjectHandle makeImagePage(QPDF& pdf, const colorreduction::ReducedImage& image) {
-    // Samples of the RGB kinds are 8 bits each; the other kinds use image.bits.
-    const bool rgb = image.kind == Kind::Rgb24 || image.kind == Kind::Rgba32;
-    QPDFObjectHandle xobject = pdf.newStream(pixelData(image));
+// The alpha bytes of an Rgba32 image, packed to width*height bytes. Empty for the other kinds and
+// for an image that is opaque throughout, since neither needs a soft mask.
+std::string softMaskData(const colorreduction::ReducedImage& image) {
+    if (image.kind != Kind::Rgba32)
+        return {};
+    std::string alpha;
+    alpha.reserve(std::size_t(image.width) * image.height);
+    bool opaque = true;
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* src = image.row(y);
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t a = src[4 * x + 3];
+            opaque = opaque && a == 0xff;
+            alpha.push_back(char(a));
+        }
+    }
+    return opaque ? std::string() : alpha;
+}
+
+// An image object of `pdf` with the picture's pixel size; the colours and the soft mask differ
+// only in their samples, colour space and bit depth.
+QPDFObjectHandle newImageObject(QPDF& pdf, const colorreduction::ReducedImage& image,
+                                const std::string& samples, QPDFObjectHandle space, int bits) {
+    QPDFObjectHandle xobject = pdf.newStream(samples);
     xobject.replaceDict(QPDFObjectHandle::newDictionary({
         {"/Type", QPDFObjectHandle::newName("/XObject")},
         {"/Subtype", QPDFObjectHandle::newName("/Image")},
         {"/Width", QPDFObjectHandle::newInteger(image.width)},
         {"/Height", QPDFObjectHandle::newInteger(image.height)},
-        {"/ColorSpace", colorSpace(image)},
-        {"/BitsPerComponent", QPDFObjectHandle::newInteger(rgb ? 8 : image.bits)},
+        {"/ColorSpace", space},
+        {"/BitsPerComponent", QPDFObjectHandle::newInteger(bits)},
     }));
+    return xobject;
+}
+
+// The picture as a page of `pdf`, not yet in its page tree.
+QPDFObjectHandle makeImagePage(QPDF& pdf, const colorreduction::ReducedImage& image) {
+    // Samples of the RGB kinds are 8 bits each; the other kinds use image.bits.
+    const bool rgb = image.kind == Kind::Rgb24 || image.kind == Kind::Rgba32;
+    QPDFObjectHandle xobject =
+        newImageObject(pdf, image, pixelData(image), colorSpace(image), rgb ? 8 : image.bits);
+    if (const std::string alpha = softMaskData(image); !alpha.empty()) {
+        xobject.getDict().replaceKey(
+            "/SMask",
+            newImageObject(pdf, image, alpha, QPDFObjectHandle::newName("/DeviceGray"), 8));
+    } else if (image.kind == Kind::Palette && image.transparentIndex >= 0) {
+        // A colour key mask is a range of raw samples left unpainted: entry 2 gives [2 2].
+        xobject.getDict().replaceKey(
+            "/Mask", QPDFObjectHandle::newArray(
+                         {QPDFObjectHandle::newInteger(image.transparentIndex),
+                          QPDFObjectHandle::newInteger(image.transparentIndex)}));
+    }
 
     // The page has the picture's printed size: its pixels at its resolution, 72 points an inch.
     constexpr double kPointsPerInch = 72.0;
@@ -108,9 +151,34 @@
     }));
 }
 
+// The image object of a page made by makeImagePage.
+QPDFObjectHandle pageImage(QPDFObjectHandle page) {
+    return page.getKey("/Resources").getKey("/XObject").getKey("/Im0");
+}
+
+// Soft masks came with PDF 1.4. If `xobject` has one and the document states an older version, the
+// catalog's /Version is set, which overrides the header even in an update that cannot rewrite it.
+// Returns whether the catalog changed.
+bool raiseVersionForSoftMask(QPDF& pdf, QPDFObjectHandle xobject) {
+    if (!xobject.getDict().hasKey("/SMask"))
+        return false;
+    QPDFObjectHandle root = pdf.getRoot();
+    // The later of the two stated versions counts; as "digit.digit" they compare as text.
+    std::string version = pdf.getPDFVersion();
+    QPDFObjectHandle stated = root.getKey("/Version");
+    if (stated.isName())
+        version = std::max(version, stated.getName().substr(1));
+    if (version >= "1.4")
+        return false;
+    root.replaceKey("/Version", QPDFObjectHandle::newName("/1.4"));
+    return true;
+}
+
 void addImagePage(QPDF& pdf, const colorreduction::ReducedImage& image) {
+    QPDFObjectHandle page = makeImagePage(pdf, image);
+    raiseVersionForSoftMask(pdf, pageImage(page));
     // With false, the page is added after the last page rather than before the first.
-    QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(makeImagePage(pdf, image)), false);
+    QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(page), false);
 }
 
 // Where the last cross-reference section starts, read from the end of the file; -1 when the file
@@ -266,11 +334,15 @@
         pages.getKey("/Kids").appendItem(page);
         pages.replaceKey("/Count",
                          QPDFObjectHandle::newInteger(pages.getKey("/Count").getIntValue() + 1));
-        QPDFObjectHandle xobject = page.getKey("/Resources").getKey("/XObject").getKey("/Im0");
-        // Only these four objects are written; the earlier pages are reached only through
+        QPDFObjectHandle xobject = pageImage(page);
+        // Only the objects listed here are written; the earlier pages are reached only through
         // references in Kids.
-        const std::vector<QPDFObjectHandle> written = {xobject, page.getKey("/Contents"), page,
-                                                       pages};
+        std::vector<QPDFObjectHandle> written = {xobject, page.getKey("/Contents"), page, pages};
+        // The image only refers to its soft mask, so the mask has to be written as well.
+        if (xobject.getDict().hasKey("/SMask"))
+            written.push_back(xobject.getDict().getKey("/SMask"));
+        if (raiseVersionForSoftMask(pdf, xobject))
+            written.push_back(pdf.getRoot());
         // The map keeps object numbers in ascending order, the order in which the xref subsections
         // are written.
         std::map<int, std::pair<qint64, int>> offsets; // object number: offset, generation
